The input-events fuzzer calls the timers only when a timer step happens to turn up, and once when the input ends. The real loop wakes at each deadline the interpreter announces. A step moves the clock by at most 255 ms, so long time-outs take many steps to reach, and a deadline announced too late goes unnoticed. Let an input ask for timers that run on time, checking that nothing happens between deadlines and that nothing stays pending at the end. Also let a single step go straight to the next deadline. Inputs that use neither must behave as before.

The fuzzer keeps its own clock in now, and each step adds s[7] to it, which is one byte and so at most 255 milliseconds. Apart from the call after the last step, input_timers runs only when the fuzzer picks kind 3. Until then any deadline that has passed stays outstanding while further keys, axis turns and lircd lines are interpreted. That is a useful stress, because a real loop can be late, but it is the only timing the fuzzer has.

The program itself works differently. According to interpret.h, the loop asks input_deadline for the next deadline and calls input_timers when it comes. The pairing of those two functions is therefore a contract, and the fuzzer tests only one half of it. Kind 3 checks that after the timers of now the deadline is either negative or later than now. That catches a deadline which is left behind, but not one which is announced too late or not announced at all.

Suppose input_deadline forgot about a number being typed and returned -1. The kind 3 check accepts any negative value, so it would pass. The loop would then sleep past the entry time-out, and the user would wait for a number that is never entered. To notice this, the fuzzer has to rely on the announced deadlines as the loop does, and then check that calling the timers at any other moment has no effect.

I want this as an option of the input rather than a replacement for the present timing. Late timers reach interleavings that punctual ones cannot, such as a release that arrives after its hold has come due but before the hold has been carried out. Bit 0 of the first byte already chooses the map, so bit 1 can choose the timing, and each map can be run both ways. With bit 1 clear, the clock advance and the closing call to input_timers work as they do now.

The check inside kind 3 becomes a small helper, timers_at, because three places need it. On top of it, timers_until takes the deadlines up to a given moment in order. It calls the timers at each one and passes the output through check, which also empties out. The loop must terminate, and timers_at ensures that: the deadline that follows has to be negative or strictly later than the one just handled, otherwise the run stops there.

After the last deadline that is not later than now, timers_until calls input_timers once more at now. Nothing is due at that point, so no line may come out, the number of held keys must stay the same and the deadline must not move. I compare the size of held as well as the output because letting go of a lircd button need not produce a line. A forgotten release deadline could otherwise slip through. The header names that release among the deadlines, so the expectation rests on the documented contract.

The option alone does not make long waits cheap. KeyMap's default entry_ms in keymap.h is 4000, and sixteen steps of at most 255 ms are needed to cover that. A mutation in any of those steps can disturb the state on the way. I therefore add a step kind that moves now to input_deadline and runs the timers there. Taking the maximum of now and the deadline covers both special cases: with -1 the clock stays where it is, and with an overdue deadline it does not run backwards.

For a concrete case, take a deadline at 4000 with now at 0, and a step of kind 6 whose last byte is 0. Under the present lines kind 6 falls into the default branch, which builds a lircd line, and the clock stays at 0. Under the new lines now becomes 4000 and timers_at runs at exactly that moment, so the time-out is carried out in one step. This works with or without bit 1.

For the punctual mode, take now at 700, a deadline at 800 and a step whose last byte is 255. The clock becomes 955. At present the step is interpreted at 955 with the deadline of 800 still outstanding, unless the step is itself a timer step. With bit 1 set, the timers first run at 800 and the output is checked. They run again at 955, where they must do nothing if no further deadline falls in between, and only then is the step interpreted.

The end of the input needs its own treatment. In the punctual mode the clock goes on for 100000 ms through timers_until, so a hold that starts a number is followed by that number's own time-out instead of both being squeezed into one late call. Afterwards no deadline may be pending, no digits may be left, and no lircd button may still count as held. Kernel keys may remain in held, since only a release or a lost device lets them go. I do not ask for an empty deadline in the other mode, because a hold carried out in the single late call could start a new number there.

There is a cost for saved inputs. Kind 6 has so far been an undocumented second way to write a lircd line, and bit 1 of the first byte has had no meaning. Inputs that use either will now take another path, although every one of them is still accepted. Kinds 5 and 7 keep producing lircd lines, so that kind of step stays well represented. The format description at the top has to state both new meanings and the remaining alias.

The checks should hold for short seeds of three sorts: a digit left alone, a key held past its hold time and a lircd button whose repeats stop, each with bit 1 set. A kind 6 step with nothing pending is worth a seed too, since it must leave the clock alone. I have not run any of this. If a new check fires, the first thing to compare is what input_deadline announces and what input_timers carries out.

@@ -2,12 +2,15 @@
 // devices that go, on the built-in map or on one with holds, knob steps and lircd names.
 // Whatever comes out is a line of the control daemon's table or a display mode line; a
 // number never has more than four digits; after the timers of a moment nothing is left
-// due at that moment; a device gone leaves nothing of its own behind. The input is
+// due at that moment; a device gone leaves nothing of its own behind. With the timers on
+// time, as velm_input's loop calls them, nothing happens between the deadlines and
+// nothing stays pending once the input is over. The input is
 //
-//   byte 0       bit 0: the second map
+//   byte 0       bit 0: the second map; bit 1: the timers on time, at each deadline
 //   then steps of 8 bytes:
 //     byte 0     what: bits 0-2 the kind (key, axis, SYN, timers, device gone, lircd
-//                line), bits 3-4 the device (0 is the lircd connection)
+//                line, timers at the next deadline; 7 is a lircd line too), bits 3-4
+//                the device (0 is the lircd connection)
 //     bytes 1-2  the code (little endian)
 //     bytes 3-6  the value (little endian, any int)
 //     byte 7     milliseconds since the step before
@@ -17,6 +20,7 @@
 #include "keymap.h"
 #include "memstream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +57,39 @@
   FUZZ_CHECK(in.number.empty() == (in.entry_deadline < 0));
 }
 
+// The timers of the moment `at`: nothing due by then may be left over.
+void timers_at(Interpreter &in, long long at, std::vector<OutLine> &out) {
+  input_timers(in, at, out);
+  long long due = input_deadline(in);
+  FUZZ_CHECK(due < 0 || due > at);
+}
+
+// The timers as the loop calls them: at each deadline up to `now`, in order. At `now`
+// itself nothing is due any more, so another call must change nothing; if it does, a
+// deadline was announced too late or not at all.
+void timers_until(Interpreter &in, long long now, std::vector<OutLine> &out) {
+  long long due = input_deadline(in);
+  while (due >= 0 && due <= now) {
+    timers_at(in, due, out); // the next deadline is later, so this ends
+    check(in, out);
+    due = input_deadline(in);
+  }
+  const size_t held = in.held.size();
+  input_timers(in, now, out);
+  FUZZ_CHECK(out.empty());
+  FUZZ_CHECK(in.held.size() == held);
+  FUZZ_CHECK(input_deadline(in) == due);
+}
+
+// Long after the last step, with the timers on time: no deadline, no digits and no lircd
+// button are left. Keys of the kernel stay down until their release.
+void check_settled(const Interpreter &in) {
+  FUZZ_CHECK(input_deadline(in) < 0);
+  FUZZ_CHECK(in.number.empty());
+  for (const HeldKey &k : in.held)
+    FUZZ_CHECK(!k.lirc);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -68,6 +105,7 @@
   }
   Interpreter in;
   in.map = &maps[data[0] & 1];
+  const bool on_time = (data[0] & 2) != 0;
   std::vector<OutLine> out;
   long long now = 0;
   for (size_t i = 1; i + 8 <= size; i += 8) {
@@ -79,6 +117,8 @@
     int value;
     memcpy(&value, &bits, sizeof value);
     now += s[7];
+    if (on_time)
+      timers_until(in, now, out);
     switch (kind) {
     case 0: // a key: small codes stand for the maps' keys
       interpret_event(in, {device, EV_KEY, code < 10 ? KEYS[code] : code, value % 4, now}, out);
@@ -89,18 +129,19 @@
     case 2:
       interpret_event(in, {device, EV_SYN, code & 3, value, now}, out);
       break;
-    case 3: {
-      input_timers(in, now, out);
-      long long due = input_deadline(in);
-      FUZZ_CHECK(due < 0 || due > now);
+    case 3:
+      timers_at(in, now, out);
       break;
-    }
     case 4:
       input_device_gone(in, device);
       for (const HeldKey &k : in.held)
         FUZZ_CHECK(k.device != device);
       for (const auto &p : in.partial)
         FUZZ_CHECK(p.first.first != device);
+      break;
+    case 6: // on to the next deadline; with none, or one overdue, the clock stays
+      now = std::max(now, input_deadline(in));
+      timers_at(in, now, out);
       break;
     default: {
       char line[128];
@@ -114,7 +155,12 @@
     }
     check(in, out);
   }
-  input_timers(in, now + 100000, out);
+  if (on_time) {
+    timers_until(in, now + 100000, out);
+    check_settled(in);
+  } else {
+    input_timers(in, now + 100000, out);
+  }
   check(in, out);
   return 0;
 }
